The GnuCOBOL round-trip test for data edits works on a file that holds one record, and sets the fields of that record. It therefore says nothing about what a save does to the records around an edited one, and it never saves a record we inserted or a file with one removed. Please cover files of several records: the compiled reader must show the values we set, show the records we left alone exactly as it did before, and read inserted records in their right places after a removal. A misplaced record would corrupt somebody's data file.

The test has a compiled COBOL program write `records.dat`, edits that file through `RecordEdits`, saves it with `SaveDataFile`, and has a second compiled program show what it reads. That is the right kind of check, because GnuCOBOL itself decides whether the bytes are good. Its weakness is the shape of the file. The writer does one `WRITE REC`, the reader does one `READ DATA-FILE`, and the test asserts that `file.size()` equals `layout.length`.

With one record, only one thing can be observed, namely that the fields of record 0 hold the new values. There is no neighbour that could be shifted, overwritten or dropped. A save that put an edited record one place too far along would have nowhere to go wrong here. `RecordEdits` also offers `insert` and `remove`, and this test calls neither, so no COBOL program here reads a record that we built ourselves.

The header of `RecordEdits` describes the file's own records as untouched, with changed, inserted and removed ones laid over them, and saving copies unchanged runs byte for byte. The joins between a copied run and a newly framed record are where an error would do most harm, and a file of one record has no such join. So I want at least three records: enough for an untouched one to sit between two edited ones.

The writer can wrap its moves and its `WRITE REC` in a `PERFORM` loop. I keep the moves inside the loop on purpose. Standard COBOL does not promise that the record area still holds its contents after a `WRITE`, so writing several times after a single set of moves would lean on the runtime's behaviour. Moving the values again before every `WRITE` makes the displayed fields the same in all the records by construction.

The reader has to read until the end of the file, not for a fixed number of records. If it read exactly as many as the test expects, a surplus record at the end would go unnoticed. With a `READ` that has `AT END` and `NOT AT END` branches, a missing or an extra record changes the output, and the final comparison fails. This needs one flag in the reader's working storage. The writer does not get that flag, because `program(true)` is also the text from which the storage map is built, and I prefer to leave its data division as it is.

The next question is what to expect for a record we leave alone. I could add another column to the table with the displayed form of each written value. That would repeat what the pictures already determine, and it would force me to state how GnuCOBOL prints a floating-point 1, which is not the point of this test. It is simpler to run the reader before any change is made and to keep its lines for one record. An untouched record must then show exactly those lines after the save.

That baseline needs a check of its own, or a reader that prints nothing could slip through. I take the first lines, as many as `kItems` has entries, and assert that the whole output is those lines repeated once per record. Empty output fails this assertion, because joining even an empty list and adding a line end gives a non-empty string. The assertion also proves that the loop in the writer and the loop in the reader agree before `RecordEdits` is involved.

Take `T-TABLE(2)` as an example: the writer moves 1 to it, we set -2, and it is shown through `-(3)9`. Today the reader prints a single line for it, `-2`, and nothing else can be learnt. With three records, where the first and the last are set, the reader prints `1`, `1`, `1` for that field before the save and must print `-2`, `1`, `-2` after it. If the save placed the last edited record in the middle, the sequence would be different.

Insertion and removal deserve a separate test, so that a failure says which operation is at fault. I insert a `BlankRecord` at index 1 and set its fields, remove the record at index 0, and then append another blank record and set that one too. What remains is the inserted record, two written ones and the appended one. For `T-TABLE(2)` the reader must print `-2`, `1`, `1`, `-2`. If the removal took the wrong row, or the insertion landed after its index and not before it, that order would break.

This sequence also makes the saved file one record longer than the original, whereas the other test keeps the number of records. Starting from `BlankRecord` is useful in itself: such a record contains no bytes that GnuCOBOL wrote, so every displayed field must be right because `SetNamedField` made it right. In an edited record, part of a field could be correct merely because the writer left it so.

Both tests need the same preparation, the same save and the same final comparison, and they differ only in what they do to the records. So I turn the present test body into a helper that takes that step as a `std::function`. The function receives the edits, the layout and the baseline lines, and returns the lines that the reader must show at the end. The loop that sets the fields becomes a small function with a record index, and its check that `SetNamedField` refuses nothing stays as strict as it is now. The early skip and the fatal assertions still work inside the helper, because it returns `void` and each test does nothing after calling it.

A fixture class would be the other obvious way to share this. It would have to keep the mapped `DataFile`, the framing and the edits as members with dependent lifetimes, and the mapping should be gone before the reader runs again. The present block scope already handles that, so I keep it. The price is that the reader is compiled twice in each test. I accept this, because otherwise `run` would have to be split for the sake of a very small program.

The framing also has to know about the extra records. `FixedFraming` is called with the record length, 0, 1 and the file size. The third argument is probably the number of records, since it is 1 for a file of one record and the arguments follow the order of the members in `FileShape`. I pass the record count there, and the size assertion becomes the layout length times that count. If a fixed sequential file carried anything between its records, that assertion would stop the test before it edits anything.

The existing coverage stays. Record 0 still has every field in `kItems` set, with the same values, and the final comparison still covers the whole output, including its last line end. What the tests now pin down as well is position: where edited, untouched, inserted and appended records stand after a save, as a COBOL program sees them. The opening comment speaks of a single record, so it has to describe the wider purpose.

@@ -1,5 +1,6 @@
-// GnuCOBOL writes a record with every usage, we set each field to a new value and save, and the
-// compiled program reading the file back must DISPLAY exactly the values we set.
+// GnuCOBOL writes records with every usage, we set each field of some to a new value, insert and
+// remove records, and save; the compiled program reading the file back must DISPLAY exactly the
+// values we set, and the records we left alone as it did before.
 
 #include "CobolTestSupport.h"
 #include "cobol/DataFile.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 using namespace orvane;
 using namespace orvane::cobol;
@@ -53,16 +57,20 @@
     {"T-TABLE(2)", "PIC S9(3) COMP-3 OCCURS 3", "1", "-2", "-(3)9"},
 };
 
+// How many records the writer writes, all with the same values.
+constexpr int kRecords = 3;
+
 QString base(const char *name)
 {
     return QString::fromLatin1(name).section(u'(', 0, 0);
 }
 
-// The writer (moving the first values) or the reader (showing each field on a line).
+// The writer (moving the first values to each of its records) or the reader (showing each field
+// of each record on a line, up to the end of the file).
 QString program(bool writer)
 {
     QString fields;
-    QString shown;
+    QString shown = writer ? QString() : QStringLiteral("       01 W-DONE PIC X VALUE 'N'.\n");
     QString statements;
     int n = 0;
     for (const Item &item : kItems) {
@@ -94,11 +102,20 @@
                           "       01  REC.\n") +
            fields + QStringLiteral("       WORKING-STORAGE SECTION.\n") + shown +
            QStringLiteral("       PROCEDURE DIVISION.\n") +
-           (writer ? QStringLiteral("           OPEN OUTPUT DATA-FILE\n") + statements +
-                         QStringLiteral("           WRITE REC\n")
+           (writer ? QStringLiteral("           OPEN OUTPUT DATA-FILE\n"
+                                    "           PERFORM %1 TIMES\n")
+                             .arg(kRecords) +
+                         statements +
+                         QStringLiteral("           WRITE REC\n"
+                                        "           END-PERFORM\n")
                    : QStringLiteral("           OPEN INPUT DATA-FILE\n"
-                                    "           READ DATA-FILE\n") +
-                         statements) +
+                                    "           PERFORM UNTIL W-DONE = 'Y'\n"
+                                    "           READ DATA-FILE\n"
+                                    "           AT END MOVE 'Y' TO W-DONE\n"
+                                    "           NOT AT END\n") +
+                         statements +
+                         QStringLiteral("           END-READ\n"
+                                        "           END-PERFORM\n")) +
            QStringLiteral("           CLOSE DATA-FILE\n           STOP RUN.\n");
 }
 
@@ -122,9 +139,27 @@
     return process.readAllStandardOutput();
 }
 
-} // namespace
-
-TEST(DataEditRoundTrip, GnuCobolReadsBackEveryValueSet)
+// Sets every field of the record; the lines the reader must show for it.
+QStringList setEveryField(RecordEdits &edits, qint64 index, const RecordLayout &layout)
+{
+    QStringList lines;
+    // -std=ibm: COMP big-endian; COMP-5 and the floats in this machine's order.
+    for (const Item &item : kItems) {
+        const QString set = QString::fromLatin1(item.set);
+        EXPECT_EQ(SetNamedField(edits, index, layout, {}, item.name, set).toStdString(), "")
+            << item.name;
+        lines << (QByteArray(item.declaration).startsWith("PIC X") ? u'[' + set + u']' : set);
+    }
+    return lines;
+}
+
+// What a test does to the records, given the lines the reader shows for one as written; returns
+// the lines it must show for the whole saved file.
+using Change = std::function<QStringList(RecordEdits &edits, const RecordLayout &layout,
+                                         const QStringList &written)>;
+
+// Has GnuCOBOL write the file, changes and saves it, and has GnuCOBOL read it back.
+void roundTrip(const Change &change)
 {
     const QString cobc = QStandardPaths::findExecutable(QStringLiteral("cobc"));
     if (cobc.isEmpty())
@@ -132,6 +167,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     run(cobc, dir, QStringLiteral("writer"), program(true));
+    const QByteArray before = run(cobc, dir, QStringLiteral("reader"), program(false));
+    const QStringList written =
+        QString::fromLatin1(before).split(u'\n').mid(0, qsizetype(std::size(kItems)));
+    ASSERT_EQ(before.toStdString(),
+              (written.join(u'\n') + u'\n').repeated(kRecords).toStdString());
 
     const StorageMap map = mapOf(program(true), Dialect::Ibm, SourceFormat::Auto);
     RecordLayout layout;
@@ -142,20 +182,37 @@
     {
         DataFile file;
         ASSERT_TRUE(file.open(path, error)) << error.toStdString();
-        ASSERT_EQ(file.size(), layout.length);
-        const FixedFraming framing(layout.length, 0, 1, file.size());
+        ASSERT_EQ(file.size(), layout.length * kRecords);
+        const FixedFraming framing(layout.length, 0, kRecords, file.size());
         RecordEdits edits(framing, file.data(), file.size());
-        // -std=ibm: COMP big-endian; COMP-5 and the floats in this machine's order.
-        for (const Item &item : kItems) {
-            const QString set = QString::fromLatin1(item.set);
-            EXPECT_EQ(SetNamedField(edits, 0, layout, {}, item.name, set).toStdString(), "")
-                << item.name;
-            expected << (QByteArray(item.declaration).startsWith("PIC X") ? u'[' + set + u']'
-                                                                          : set);
-        }
+        expected = change(edits, layout, written);
         const SaveResult saved = SaveDataFile(edits, path);
         ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     }
     const QByteArray shown = run(cobc, dir, QStringLiteral("reader"), program(false));
     EXPECT_EQ(shown.toStdString(), (expected.join(u'\n') + u'\n').toStdString());
 }
+
+} // namespace
+
+TEST(DataEditRoundTrip, GnuCobolReadsBackEveryValueSet)
+{
+    // The first and the last record are set; the one between them must stay as it was.
+    roundTrip([](RecordEdits &edits, const RecordLayout &layout, const QStringList &written) {
+        const QStringList first = setEveryField(edits, 0, layout);
+        const QStringList last = setEveryField(edits, kRecords - 1, layout);
+        return first + written + last;
+    });
+}
+
+TEST(DataEditRoundTrip, GnuCobolReadsRecordsInsertedAroundARemoval)
+{
+    roundTrip([](RecordEdits &edits, const RecordLayout &layout, const QStringList &written) {
+        edits.insert(1, BlankRecord(layout, {}));
+        const QStringList inserted = setEveryField(edits, 1, layout);
+        edits.remove({0});
+        edits.insert(edits.count(), BlankRecord(layout, {}));
+        const QStringList appended = setEveryField(edits, edits.count() - 1, layout);
+        return inserted + written + written + appended;
+    });
+}
